The settings that take number ranges, meaning the protected address range, the list of failing reads and the device sequence's time windows, accept a range only as its first and last number. Someone who knows a start and a length must work out the inclusive end by hand, where an off-by-one is easy. "From here on" needs the largest value typed out. Please also accept `FIRST+COUNT` and the open-ended `FIRST+` in these settings, and have the bad-value messages name the new forms. Values accepted today must keep their meaning, and empty or overflowing ranges must be refused.

There are two places that read ranges, and each has its own copy of the same logic. `ReadRange` finds the first dash, parses the text on both sides with `ParseNumber` and checks that `low` is not greater than `high`. `ReadNumberRanges` does the same for each item of a comma-separated list, with the addition that an item without a dash stands for a single number. In both, the only way to write a range is with both inclusive ends.

That is awkward for the values people actually have. A protected area is usually known as a start address and a size, and a time window as a start and a duration. The user has to compute start plus size minus one, and forgetting the minus one gives a range that is one too long. That value is still valid, so nothing is reported.

The other awkward case is a range with no natural end, such as every read from the fifth on. Today that needs a last number large enough to be out of reach, or the 64-bit maximum written out in full. Neither says what the user means.

I take `+` as the sign for both new forms: `FIRST+COUNT` gives a length and `FIRST+` runs to the highest number the setting allows. I considered `FIRST-` for the open end, since the dash is already there. However, a trailing dash is also what remains when someone forgets the last number, and today it leaves an empty second number for `ParseNumber`. I want that mistake to be treated as it is now, so the dash form stays strict.

The grammar belongs in one function rather than in both readers. `ParseRange` takes the text and a maximum, and hands back the two inclusive ends. Both readers already end up with `low` and `high` in `uint64_t`, so what they do with the result does not change: `ReadRange` still casts the ends to `uint32_t`, and the list reader still appends a pair. This means nothing that consumes the settings has to learn about counts or open ends.

The split has to happen at the first sign of either kind, so I use `find_first_of("+-")`. For a text that contains only dashes, this finds the same position as `find('-')` does today. For a mixed text such as "3-7+2", the first sign is the dash and "7+2" goes to `ParseNumber`, exactly as at present. In "3+5-9" the remainder is "5-9", which is no number either. A range therefore has one form, and I do not have to define what a combination would mean.

The count needs care with overflow. Computing `low + count` and comparing it with the maximum could wrap around in 64 bits and accept nonsense. Instead I refuse a count of 0, which would be an empty range, and then compare `count - 1` with `max - low`. Neither subtraction can wrap, because `count` is at least 1 at that point and `low` has been parsed with `max` as its limit. Only after that check do I compute `low + (count - 1)`.

The count itself is parsed with `UINT64_MAX` as its limit, not with the range's own maximum. The whole 32-bit address space holds 0x100000000 addresses, which is one more than `UINT32_MAX`. If the count were limited to `UINT32_MAX`, "0+0x100000000" would be refused although its last address fits. The comparison with `max - low` is the real bound, so the looser limit on the count lets nothing through that should not pass.

Take the protected range "0x1000+256". Under the present lines `find('-')` returns `npos`, so `ReadRange` reports the value and returns false. Under the new lines the sign is the plus, `low` is 4096 and the count is 256. Since 255 is well below `UINT32_MAX - 4096`, `high` becomes 4351, which is 0x10FF. That is the same pair that "0x1000-0x10FF" gives.

Now take the list "2,5+". Today the first item becomes [2, 2], but the second has no dash, so the whole text "5+" is parsed as a number for both ends. The plus makes that fail, and the early return discards the whole list. With the new lines the first item is still [2, 2] and the second becomes 5 up to `UINT64_MAX`. An open end creates no new kind of value for the consumers, because the same pair can already be written today with the maximum spelled out.

The two readers differ in what a lone number means, and that difference must survive. `ReadRange` refuses a text without a dash, while the list takes "5" as [5, 5]. I keep `ParseRange` strict and put the lenient case in `ParseNumberOrRange`, which tries a plain number first and falls back to a range. No text can be both, because a range always contains a sign. The check that `low` is not 0 stays in the list reader, since it concerns numbers counted from 1 and not the grammar.

The messages passed to `ReportBadValue` have to follow. They tell the user what would have been accepted, and naming only the dash form would hide the new ones. The report format and its closing words about using the default stay as they are. If some test compares the complete message for one of these settings, it would need the new wording, so that is worth checking.

A few comments also need attention. The one above the protected range says that both ends must parse, which is no longer accurate when the end is computed from a count or left open. The comment in the list reader explains the lone number by the missing dash. I also add the shared range forms to the opening comment, because they are now a rule for every setting that takes a range.

The tests should pin down the boundaries more than the ordinary cases. For the protected range, "0xFFFFFFF0+16" must end at 0xFFFFFFFF, "0xFFFFFFF0+17" must be refused, and "0x10+" must end at `UINT32_MAX`. A count of 0 must be refused, and so must "0x10" without a sign. For lists, "3+5" and "3-7" must give the same pair, "5" must still be [5, 5], "0+4" must fail because of the zero, and one bad item next to a good open-ended one must still leave the target untouched.

@@ -4,7 +4,9 @@
  * valid. Every reader goes through Variable and then a parser built on std::from_chars; a bad
  * value is reported once on stderr and leaves its target untouched. List readers build a local
  * vector and replace the target only after every item parsed. The bools the readers return feed
- * the Has flags, so a flag is set only by an accepted value.
+ * the Has flags, so a flag is set only by an accepted value. Wherever a variable takes a range it
+ * may be written FIRST-LAST, FIRST+COUNT or FIRST+; ParseRange alone knows these forms and hands
+ * the readers two inclusive ends.
  */
 #include "device/sim/SimSettings.h"
 
@@ -58,6 +60,49 @@
     return ParseDigits(digits, 16, std::numeric_limits<uint64_t>::max(), value);
 }
 
+// A range of numbers no greater than max, written in one of three forms:
+//   FIRST-LAST   from FIRST to LAST, both included
+//   FIRST+COUNT  COUNT numbers, the lowest being FIRST
+//   FIRST+       every number from FIRST up to max
+// On failure first and last are left alone. A text with neither sign is not a range here;
+// ParseNumberOrRange takes it as a single number.
+bool ParseRange(const std::string &text, uint64_t max, uint64_t &first, uint64_t &last) {
+    // A number holds no sign itself, so the first sign ends FIRST and tells the form. A second one
+    // lands in the rest and fails to parse there: "3-7+2" is refused.
+    const size_t sign = text.find_first_of("+-");
+    uint64_t low = 0;
+    if (sign == std::string::npos || !ParseNumber(text.substr(0, sign), max, low))
+        return false;
+    const std::string rest = text.substr(sign + 1);
+    // The open form "FIRST+" keeps this end.
+    uint64_t high = max;
+    if (text[sign] == '-') {
+        if (!ParseNumber(rest, max, high) || low > high)
+            return false;
+    } else if (!rest.empty()) {
+        // The count may exceed max by one: "0+0x100000000" covers all 32-bit numbers. Comparing
+        // count - 1 with the room above low bounds the end without the overflow that low + count
+        // could hit.
+        uint64_t count = 0;
+        if (!ParseNumber(rest, UINT64_MAX, count) || count == 0 || count - 1 > max - low)
+            return false;
+        high = low + (count - 1);
+    }
+    first = low;
+    last = high;
+    return true;
+}
+
+// A range as above, or a lone number, which is the range that holds only itself.
+bool ParseNumberOrRange(const std::string &text, uint64_t max, uint64_t &first, uint64_t &last) {
+    uint64_t number = 0;
+    if (!ParseNumber(text, max, number))
+        return ParseRange(text, max, first, last);
+    first = number;
+    last = number;
+    return true;
+}
+
 void ReportBadValue(const char *name, const char *text, const char *expected) {
     std::fprintf(stderr, "libdavlux (simulated): %s=\"%s\" is not %s; using the default.\n", name, text, expected);
 }
@@ -95,15 +140,12 @@
     const char *text = Variable(name);
     if (text == nullptr)
         return false;
-    const std::string range = text;
-    // The text splits at its first dash: "0x10-0x1F" gives 16 and 31. Equal ends are accepted and
-    // cover one address.
-    const size_t dash = range.find('-');
+    // "0x10-0x1F" and "0x10+16" both give 16 and 31, and "0x10+" runs to the last 32-bit address.
+    // Equal ends are accepted and cover one address, but a lone number without a sign is refused.
     uint64_t low = 0;
     uint64_t high = 0;
-    if (dash == std::string::npos || !ParseNumber(range.substr(0, dash), UINT32_MAX, low) ||
-        !ParseNumber(range.substr(dash + 1), UINT32_MAX, high) || low > high) {
-        ReportBadValue(name, text, "an address range \"first-last\"");
+    if (!ParseRange(text, UINT32_MAX, low, high)) {
+        ReportBadValue(name, text, "an address range \"first-last\", \"first+count\" or \"first+\"");
         return false;
     }
     first = static_cast<uint32_t>(low);
@@ -145,7 +187,9 @@
     target = std::move(devices);
 }
 
-// "N,FIRST-LAST,...": numbers from 1 and ranges of them.
+// "N,FIRST-LAST,FIRST+COUNT,FIRST+,...": numbers from 1 and ranges of them, in any mix. The count
+// suits a window known by its start and length: "1000+500" covers 1000 to 1499. The open form
+// covers everything from its first number on.
 void ReadNumberRanges(const char *name, std::vector<std::pair<uint64_t, uint64_t>> &target) {
     const char *text = Variable(name);
     if (text == nullptr)
@@ -155,15 +199,12 @@
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
         uint64_t low = 0;
         uint64_t high = 0;
-        // A lone number has no dash, so both ends parse from the whole item: "5" becomes [5, 5]
-        // and "3-7" becomes [3, 7]. Zero is refused because reads are counted from 1.
-        if (!ParseNumber(item.substr(0, dash), UINT64_MAX, low) ||
-            !ParseNumber(dash == std::string::npos ? item : item.substr(dash + 1), UINT64_MAX, high) || low == 0 ||
-            low > high) {
-            ReportBadValue(name, text, "a list \"N,FIRST-LAST,...\" of numbers from 1");
+        // A lone number gives both ends: "5" becomes [5, 5], while "3-7" and "3+5" both become
+        // [3, 7]. Zero is refused because reads are counted from 1.
+        if (!ParseNumberOrRange(item, UINT64_MAX, low, high) || low == 0) {
+            ReportBadValue(name, text, "a list \"N,FIRST-LAST,FIRST+COUNT,FIRST+,...\" of numbers from 1");
             return;
         }
         ranges.emplace_back(low, high);
@@ -202,7 +243,9 @@
     ReadNumber(SimWriteStatusSetting, UINT32_MAX, settings.WriteStatus);
     settings.HasReadLimit = ReadNumber(SimReadLimitSetting, UINT32_MAX, settings.ReadLimit);
     settings.HasUnplugAfterWrites = ReadNumber(SimUnplugAfterWritesSetting, UINT64_MAX, settings.UnplugAfterWrites);
-    // The protected range counts only when both ends parse and first is not past last.
+    // The protected range counts only when it is a valid range of 32-bit addresses. Its last
+    // address may be given, follow from a count, or be left open to protect everything from the
+    // first address on.
     settings.HasProtect = ReadRange(SimProtectSetting, settings.ProtectFirst, settings.ProtectLast);
     // Capped at ten seconds a page so that a typo cannot hang the program for days.
     ReadNumber(SimPageWriteUsSetting, 10'000'000, settings.PageWriteMicroseconds);
